The crash-recovery tests for the main window exercise leftover locks and missing keys at start-up, but not through File > Open on a second collection while another one is shown. The live-copy test has a similar gap: its comment says the window stays usable after a locked collection is refused, yet nothing checks that. Please cover File > Open taking over an old, unverifiable lock, File > Open asking to rebuild a missing key with both Yes and No answered, and opening the refused collection successfully once the other copy has released it.

The main window can meet a damaged or locked collection in several ways, among them at start-up, through the current file setting or a name on the command line, and in File > Open, when the user picks a file while another collection is already shown. The tests for unverifiable locks and missing keys drive the first way. The comment on the start-by-name test even says that it asks as File > Open does, so it relies on File > Open behaviour that deserves its own check. That is the gap I want to close, without touching any program code.

The first obstacle is `writeLock`. It builds its file name from `collection` plus `.lock`, so it can only leave a lock beside the collection the fixture starts on. For File > Open I need the lock beside a second collection while the first one opens normally. I make the path an explicit first argument. A default argument falling back to `collection` would also work, but the helper has a single call to adapt, and naming the file at each call makes it plain which collection is locked.

The two lock texts, an empty one and one naming process 4242 on another machine, currently stand inside the start-up loop. Both routes should face exactly the same locks, so I move them into a fixture constant next to `kListed`. If they were copied into a second loop, a case added later to one loop could easily be forgotten in the other.

The new lock test starts on the usual collection, checks that `kListed` is shown, and then opens Other.vtl through File > Open. With the text for process 4242 and an age of 60 seconds, the present helper can only produce a lock beside `collection`, so start-up meets it. With the path argument, the same text lands in Other.vtl.lock, start-up meets no stale lock, and File > Open has to deal with it. I expect no message and the single row "Gamma ()". The existing start-up test already demands a silent takeover at that age, and both routes probably go through the same open routine in the window.

Each pass of that loop needs a fresh window. Once Other.vtl is open, the window holds a real lock on it, and overwriting that file would test something else entirely. Opening it also makes it the current collection, so the next start would no longer begin on the first one. I therefore put the current file setting back at the top of every pass, and shut the window down and release it at the end.

The live-copy test stops once it has seen the refusal and confirmed that no collection is open. Its comment claims the window stays usable, and the most direct proof is to use it: release `held`, choose the same file again and expect "Gamma ()" with no message. `QLockFile::unlock` removes the lock file, so the second attempt finds nothing in its way. I call `scripted.reset()` in between so that the first refusal cannot be mistaken for a new message, and I extend the comment to say what is now checked.

For a missing key I drop the title key of the second collection before the window starts, then choose that collection in File > Open. The first message must have the caption "Invalid Key", and its text must begin with the path of the chosen file. That second check matters here, because two collections are in play and a question naming the one already shown would mislead the user. For Other.vtl the expected text is its full path followed by " key file is invalid. Do you want to rebuild the key?".

The two answers then diverge. With `Button::Yes` I expect that one message only, no halt, the row "Gamma ()" and the current file setting pointing at the chosen collection. With `Button::No` I expect the last message to be "Invalid Key!" and exactly one halt. The scripted platform only records the halt, so the window still exists afterwards and can be shut down normally. I make no claim about what the list shows after No, since in a real run the program has ended by then.

Both answers share one loop, since the setup is identical and only the outcome differs. The Yes pass rebuilds the key, so dropping it again at the top of the next pass succeeds, and the helper itself expects `SQLITE_OK` from that statement. Running No first would leave the key missing and make the second drop fail, so the order of the answers is deliberate. I note that in a comment beside the loop.

The start-up lock test keeps its expectations and the same two texts, and the live-copy test keeps its checks before gaining the second attempt. The new expectations follow from what start-up and the scripted services already promise, but I have not run them, so the whole window test suite still has to be run before this goes in.

@@ -33,9 +33,9 @@
         setSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), collection);
     }
 
-    void writeLock(const QByteArray &text, int ageSeconds)
+    void writeLock(const QString &path, const QByteArray &text, int ageSeconds)
     {
-        QFile lock(collection + QStringLiteral(".lock"));
+        QFile lock(path + QStringLiteral(".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         lock.write(text);
         lock.flush(); // the time set below is the last change
@@ -45,16 +45,18 @@
     }
 
     const QStringList kListed{QStringLiteral("Alpha ()"), QStringLiteral("Beta ()")};
+    // Locks that cannot be verified: one cut short, one of another machine.
+    const std::vector<QByteArray> kUnverifiable{
+        QByteArray(), QByteArray("4242\nvantrel\nanother-machine.example\n")};
 };
 
 // A lock that cannot be verified and is older than the recovery time (a crash while the
 // lock was being written, a collection carried over from another machine) is taken over.
 TEST_F(RecoveryWindowTest, StartUpTakesOverALockThatCannotBeVerified)
 {
-    for (const QByteArray &text :
-         {QByteArray(), QByteArray("4242\nvantrel\nanother-machine.example\n")}) {
+    for (const QByteArray &text : kUnverifiable) {
         SCOPED_TRACE(text.toStdString());
-        writeLock(text, 60);
+        writeLock(collection, text, 60);
         start();
         EXPECT_TRUE(scripted.messages.empty()) << scripted.messages.front().text.toStdString();
         EXPECT_TRUE(main->isCollectionOpen());
@@ -64,8 +66,29 @@
     }
 }
 
+// File > Open takes over such a lock too, while another collection is shown.
+TEST_F(RecoveryWindowTest, FileOpenTakesOverALockThatCannotBeVerified)
+{
+    const QString other =
+        makeCollection(QStringLiteral("Other.vtl"), {{QStringLiteral("Gamma"), QString()}});
+    for (const QByteArray &text : kUnverifiable) {
+        SCOPED_TRACE(text.toStdString());
+        setSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), collection);
+        writeLock(other, text, 60);
+        start();
+        ASSERT_EQ(rows(), kListed);
+        scripted.answerFile(other);
+        trigger(QStringLiteral("?FILEOPEN"));
+        EXPECT_TRUE(scripted.messages.empty()) << scripted.messages.front().text.toStdString();
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("Gamma ()")});
+        main->shutDown();
+        main.reset();
+    }
+}
+
 // A live copy of the program keeps the collection: the box says which lock file, host and
-// process, so the user can find that copy; the window stays usable.
+// process, so the user can find that copy; the window stays usable and opens the collection
+// once that copy has let go of it.
 TEST_F(RecoveryWindowTest, OpeningACollectionALiveCopyHoldsNamesTheLockItsHostAndProcess)
 {
     const QString other =
@@ -86,6 +109,13 @@
         << text.toStdString();
     EXPECT_EQ(scripted.haltCount, 0);
     EXPECT_FALSE(main->isCollectionOpen());
+
+    held.unlock();
+    scripted.reset();
+    scripted.answerFile(other);
+    trigger(QStringLiteral("?FILEOPEN"));
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Gamma ()")});
 }
 
 void dropTitleKey(const QString &path)
@@ -132,6 +162,42 @@
     EXPECT_EQ(scripted.messages[1].caption, QStringLiteral("Halt"));
     EXPECT_EQ(scripted.messages[1].text, QStringLiteral("Invalid Key!"));
     EXPECT_EQ(scripted.haltCount, 1);
+}
+
+// File > Open asks the same about the collection chosen, while another one is shown.
+TEST_F(RecoveryWindowTest, FileOpenAsksToRebuildTheKeysOfTheChosenCollection)
+{
+    const QString other =
+        makeCollection(QStringLiteral("Other.vtl"), {{QStringLiteral("Gamma"), QString()}});
+    // Yes comes first: it puts back the key that the next pass drops.
+    for (const int answer : {Button::Yes, Button::No}) {
+        SCOPED_TRACE(answer);
+        setSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), collection);
+        dropTitleKey(other);
+        scripted.reset();
+        start();
+        ASSERT_EQ(rows(), kListed);
+        scripted.answerFile(other);
+        scripted.answerMessage(answer);
+        trigger(QStringLiteral("?FILEOPEN"));
+        ASSERT_FALSE(scripted.messages.empty());
+        EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("Invalid Key"));
+        EXPECT_EQ(scripted.messages[0].text,
+                  other + QStringLiteral(
+                              " key file is invalid.  Do you want to rebuild the key?"));
+        if (answer == Button::Yes) {
+            EXPECT_EQ(scripted.messages.size(), 1u);
+            EXPECT_EQ(scripted.haltCount, 0);
+            EXPECT_EQ(rows(), QStringList{QStringLiteral("Gamma ()")});
+            EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")),
+                      other);
+        } else {
+            EXPECT_EQ(scripted.messages.back().text, QStringLiteral("Invalid Key!"));
+            EXPECT_EQ(scripted.haltCount, 1);
+        }
+        main->shutDown();
+        main.reset();
+    }
 }
 
 // `vantrel Mine.vtl` (a double click) on a collection whose keys need rebuilding asks as
